The result screen tells the child two things that can be untrue. It always says that the questions which caused the most trouble are in 'BOLMAR.TXT', even when no answer was wrong and this run put no question there. The "<ESC> = ABBRUCH" hint is also still on display, yet Esc there counts as any other key and does not end the drill. After a run without wrong answers, the screen should say so instead of sending the child to the file. Esc at the result screen should end the drill at once, as it does at a question.

The result screen is where the child learns how the run went, so what it says has to match what happened. At present it prints the two counts on rows 18 and 19. It then prints three fixed lines on rows 21 to 23, which say that the questions causing the greatest difficulties are in the file 'BOLMAR.TXT'. Finally it reads one key and throws the result away. Neither the three lines nor the key handling looks at any state.

The first fault is in those fixed lines. The comment at the top of the file says that picture_screen() writes the log header and that wrong answers append the lines below it. A run without a wrong answer therefore appends no question. The screen still names the file as the place to look, directly below a wrong count of zero, so the two statements contradict each other on the same screen.

The second fault is the key. picture_screen() prints exit_hint at hint_row before the questions start, and the result screen prints only on rows 14 to 23 without clearing anything. The hint therefore probably remains readable until closing_screen() clears the screen. At a question, the key is compared with console_.char_string(esc) and a match calls console_.end_program(). At the result screen, the return value of read_keys(1) is ignored, so Esc only moves the drill on to its closing screen.

I take both together because they are the same defect: the result screen shows a statement that does not hold. The counter needed for the first one is already there. wrong_count_ is printed on row 19, so the screen can choose its text from the number that the child sees two rows higher. No new state is required, and the class declaration in the header stays as it is.

For the text, the simplest option is to skip rows 21 to 23 when nothing was wrong. I prefer a short positive statement, because a blank area gives no reason why the file is not mentioned, and a child who knows the file from an earlier run may still look there. The new wording says that no mistake was made and that no question was therefore written to 'BOLMAR.TXT'. It speaks of writing rather than of the file's contents, because I would have to check whether lines from earlier runs can remain in it.

Both texts go into constant arrays of TextLine, the row-and-text pair that the question data already uses. result_screen() then selects one array and prints it in a single loop. This keeps the existing wording intact, including the trailing blank on row 21, and puts the two alternatives side by side where a later change to one is easily compared with the other. An if with three print_at() calls in each branch would also work, but it would repeat the rows and the column.

The available width limits the wording. The lines start at question_column, which is 47, and box_width is 33, so a longer line would run past column 79. The longest existing line, the one ending in 'BOLMAR.TXT', already uses all 33 characters. The new lines have 30, 31 and 31. I want a static_assert over both arrays, because an overlong text would otherwise be noticed only by someone who plays a run to its end with the right number of mistakes.

For Esc, the alternative is to blank the hint when the result screen opens. That would make the display truthful, but it would take away a way out just when the child has finished. Honouring the key is better, because the hint then means the same thing for as long as it is shown. The comparison moves into a small function, is_exit_key(), which the question loop and the result screen both call, so the two places cannot come to disagree about which key leaves the drill.

Take a run with nine right answers and none wrong. Today row 19 shows a wrong count of 0, and rows 21 to 23 still direct the child to 'BOLMAR.TXT'. With the new lines, wrong_count_ > 0 is false, so flawless_note is printed and the screen says that no mistake was made. With two wrong answers, the condition is true, logged_note is chosen, and the same three texts appear on the same rows as before.

Now take the key that follows. If the child presses Esc, read_keys(1) returns character 27. The present code drops it and result_screen() returns. With the new lines, is_exit_key() is true and console_.end_program() is called, which is declared as not returning, so the closing screen is never reached. If the child presses a blank or J, the comparison fails and the function returns as it does today. At a question, the result of the comparison is unchanged.

Two comments need attention. The one at the top of the file names Esc at a question and the end of the closing screen as the only ways out, which would become false, so it has to include the result screen and mention that the wrong count chooses the text. A remark beside the hint in picture_screen() should say how long the hint remains up, because anyone who later adds another wait for a key before the closing screen has to honour Esc there too.

Tests should pin down both sides of each decision. A run without mistakes should show the new text on rows 21 to 23 and no longer claim that questions are in the file. A run with exactly one wrong answer should show the old text, since one is the smallest count that selects it. Esc at the result screen should end the program without the closing screen appearing, and another key there should still lead to it. Esc at a question deserves a check as well, because its comparison now goes through the shared function.

@@ -2,11 +2,14 @@
  * Runs the word-problem drill as one straight sequence of screens on a single console.
  * picture_screen() has to come before the questions: it builds the box strings that
  * ask_word_problem() prints and writes the log header above the lines that wrong answers append.
- * Both counters are raised through count_up() and read by the result screen. The drill leaves
- * through end_program(), either on Esc at a question or at the end of the closing screen.
+ * Both counters are raised through count_up() and read by the result screen, which also chooses
+ * its last three lines by the wrong count. The drill leaves through end_program(): on Esc at a
+ * question or at the result screen, since the exit hint is shown on both, or at the end of the
+ * closing screen.
  */
 #include "sumquiz/sumquiz.h"
 
+#include <array>
 #include <limits>
 
 #include "common/drill_sounds.h"
@@ -34,6 +37,38 @@
 constexpr int log_empty_lines = 2;
 
 constexpr int esc = 27;
+
+// The last lines of the result screen, below the two counts.
+using ResultNote = std::array<TextLine, 3>;
+
+// After at least one wrong answer: the log holds the questions concerned.
+constexpr ResultNote logged_note = {{
+    {21, "Die Aufgaben, mit denen Du die "},
+    {22, "größten Schwierigkeiten hattest,"_cp437},
+    {23, "stehen in der Datei 'BOLMAR.TXT'."},
+}};
+
+// After a run without a wrong answer. It speaks only of what this run wrote, not of what the file
+// may hold besides.
+constexpr ResultNote flawless_note = {{
+    {21, "Du hast keinen Fehler gemacht,"},
+    {22, "also wurde keine Aufgabe in die"},
+    {23, "Datei 'BOLMAR.TXT' geschrieben."},
+}};
+
+// A longer text would run past the right edge of the question box.
+constexpr bool fits_box(const ResultNote& note) {
+  for (const TextLine& line : note) {
+    if (line.text.size() > static_cast<size_t>(box_width)) return false;
+  }
+  return true;
+}
+static_assert(fits_box(logged_note) && fits_box(flawless_note));
+
+// Whether key is the one that exit_hint offers for leaving the drill.
+bool is_exit_key(Console& console, const std::string& key) {
+  return key == console.char_string(esc);
+}
 
 }  // namespace
 
@@ -89,6 +124,8 @@
 
   log_.write_header(log_title, log_empty_lines);
 
+  // The hint ("<ESC> = ABBRUCH") stays on the screen until closing_screen() clears it, so every
+  // screen before that one which waits for a key has to let Esc end the drill.
   console_.locate(hint_row, question_column);
   console_.print_text(exit_hint);
 
@@ -125,7 +162,7 @@
     const std::string key = console_.read_keys(1);
     // Esc is tested before the range check, because character 27 sorts before "1" and would be
     // skipped there as an invalid key.
-    if (key == console_.char_string(esc)) console_.end_program();
+    if (is_exit_key(console_, key)) console_.end_program();
     // This is a string comparison: an empty string and "0" sort before "1", and "4" sorts after
     // "3", so each of them repaints the question without counting as wrong.
     if (key < "1" || key > "3") continue;
@@ -159,10 +196,13 @@
   console_.print_at(16, question_column, console_.repeat_char(box_width, "_"));
   console_.print_at(18, question_column, "Richtige Antworten: " + number_text(right_count_));
   console_.print_at(19, question_column, " Falsche Antworten: " + number_text(wrong_count_));
-  console_.print_at(21, question_column, "Die Aufgaben, mit denen Du die ");
-  console_.print_at(22, question_column, "größten Schwierigkeiten hattest,"_cp437);
-  console_.print_at(23, question_column, "stehen in der Datei 'BOLMAR.TXT'.");
-  console_.read_keys(1);
+  // Only wrong answers put questions in the log, so without one the text must not point there.
+  const ResultNote& note = wrong_count_ > 0 ? logged_note : flawless_note;
+  for (const TextLine& line : note) console_.print_at(line.row, question_column, line.text);
+
+  // Esc ends the drill here as it does at a question; any other key goes on to the closing screen.
+  const std::string key = console_.read_keys(1);
+  if (is_exit_key(console_, key)) console_.end_program();
 }
 
 void Sumquiz::closing_screen() {
